The memory test for a chat of huge pictures only ever receives square ones, 16384 pixels along both sides. Panoramas and long screenshots are just as likely in a chat, and nothing here shows that a picture that is huge along one side only stays cheap too. Please have the test also cover ten very wide pictures and ten very tall ones, held to the same hundred-megabyte growth and the same screen-size limits as the square ones. It should also check that the pictures shown keep their proportions, since today a distorted result would pass unnoticed.

The present case serves ten white PNGs from hugeWhitePng(), which takes no arguments and always makes a 16384 x 16384 picture. It waits for them to arrive, then checks that each shown image is no wider and no higher than platform::Screen::pixelBound() and that the resident peak grew by less than 100 MB. A square picture is too large along both sides at once, so this case cannot tell a decode that shrinks when either side is too large from one that shrinks only when both are. The comment on PixelBound promises the former, with the aspect kept.

The size checks have a second gap: they are upper limits only. The default phone58 profile is 375 x 812 points at scale 3, so the bound is probably 1125 x 2436 pixels. A wide picture squashed into 1125 x 1125 would satisfy both EXPECT_LE lines. With only square input that mistake could not even be noticed, so new shapes call for a check on proportions as well.

I choose 16384 x 2048 and 2048 x 16384. At four bytes per pixel either one takes 134217728 bytes at full size, which is 128 MB and already over the limit of 104857600 bytes. A single full-size decode therefore fails the growth check, even if the other nine are shrunk. A short side of 1024 would halve that to 64 MB, and one such decode could slip under the limit. The wide shape is the more telling one: on phone58 its 2048 rows fit within 2436, so only the width calls for shrinking.

These shapes should pass wherever the square does. Under the 1125 x 2436 bound a square comes out at 1125 x 1125, about 5 MB, so ten hold about 50 MB. A wide picture comes out at about 1125 x 141, roughly 0.6 MB, and a tall one at about 305 x 2436, roughly 3 MB. Ten of either hold less than the ten squares, and each decode reads an eighth of the pixels. The same 100 MB limit is thus reasonable for all three shapes, and I see no reason to invent another.

For the proportions I take the scale from the long side and compare both sides with the sent size times that scale, allowing one pixel for rounding. For the wide picture the scale is 1125 / 16384, the expected height is 140.625, and both 140 and 141 are accepted while 1125 is refused. Taking the scale from the short side would be wrong: a tall picture 304.5 pixels wide may be stored as 305, which times eight gives 2440 against a real height of 2436, a false failure from rounding alone. For the square the check simply asks that both sides agree within a pixel.

The steps are the same for every shape, so the existing body becomes a fixture method, showTenPictures, that takes the width and height, and hugeWhitePng takes them too. Copying the body twice would let the copies drift apart. A value-parameterised test would also share it, but it would change the full name of the existing case, and that name is worth keeping. The method is still at namespace scope outside the unnamed namespace, which C++ allows for a member of a class declared inside it.

The time limit needs care. It is declared today for the one case by name, so new cases would fall back to the default of 60 seconds, while the wait in the body may last 150 seconds. The watchdog would then end the process before the wait could report how many pictures arrived. Declaring 180 seconds for the whole suite covers all three cases and leaves the square's limit as it is. ZPCHAT_TEST_PROCESS_PER_CASE already names the suite, so each new case gets a resident peak of its own.

Two comments need to follow. The one at the top describes square pictures only, and the one above the wait says each decode reads 256 million pixels, which becomes the upper end of the range. The assertion that a body stays below 100 KB still holds, since an all-white picture with an eighth of the pixels compresses to less than the square. The existing size, arrival and growth checks stay in force for every shape.

@@ -1,5 +1,6 @@
 // What a chat of huge pictures costs: ten 16384 x 16384 pictures (some
-// 32 KB each as PNG, a gigabyte each at full size) received through the
+// 32 KB each as PNG, a gigabyte each at full size), or ten that long along
+// one side only (128 MB each at full size), received through the
 // picture bubble's loader and shown on ten image views keep the process
 // within 100 MB of what it took before. Sanitizer builds inflate memory,
 // so the bound is on the growth of the resident peak (VmHWM).
@@ -33,21 +34,27 @@
     return -1;
 }
 
-// A white 16384 x 16384 PNG (written one row at a time).
-std::string hugeWhitePng() {
-    return imagetest::pngBytes(16384, 16384, PNG_COLOR_TYPE_GRAY, 1, {imagetest::Rgba{255, 255, 255, 255}});
+// A white PNG of the given size in pixels (written one row at a time).
+std::string hugeWhitePng(int width, int height) {
+    return imagetest::pngBytes(width, height, PNG_COLOR_TYPE_GRAY, 1, {imagetest::Rgba{255, 255, 255, 255}});
 }
 
-class ChatPictureMemoryTest : public ZIDadaLoaderTest {};
+class ChatPictureMemoryTest : public ZIDadaLoaderTest {
+protected:
+    // Receives ten white pictures of the given size in pixels, shows each on
+    // an image view of its own, and checks what is shown and what it cost.
+    void showTenPictures(int width, int height);
+};
 
-ZPCHAT_TEST_TIME_LIMIT("ChatPictureMemoryTest.TenHugePicturesShownInBubblesStayWithinAHundredMegabytes", 180);
+// Every case may wait 150 s for its pictures.
+ZPCHAT_TEST_TIME_LIMIT("ChatPictureMemoryTest", 180);
 
 } // namespace
 
-TEST_F(ChatPictureMemoryTest, TenHugePicturesShownInBubblesStayWithinAHundredMegabytes) {
+void ChatPictureMemoryTest::showTenPictures(int width, int height) {
     constexpr int kPictures = 10;
     TestReply reply;
-    reply.body = hugeWhitePng();
+    reply.body = hugeWhitePng(width, height);
     reply.contentType = "image/png";
     ASSERT_LT(reply.body.size(), 100u * 1024);
     std::vector<std::string> urls;
@@ -71,8 +78,8 @@
             });
         bubbles.push_back(view);
     }
-    // Each decode reads 256 million pixels: slow under the sanitizers on a
-    // busy machine, hence the longer wait.
+    // Each decode reads up to 256 million pixels: slow under the sanitizers
+    // on a busy machine, hence the longer wait.
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return arrived == kPictures; }, 150))
         << arrived << " arrived";
     const int64_t after = residentPeakBytes();
@@ -82,8 +89,28 @@
         ASSERT_TRUE(view->image());
         EXPECT_LE(view->image()->pixelWidth(), screen.width);
         EXPECT_LE(view->image()->pixelHeight(), screen.height);
+        // The aspect is kept, to a pixel's rounding. The long side gives the
+        // scale: rounding the short one would count several times over.
+        const int longSide = std::max(view->image()->pixelWidth(), view->image()->pixelHeight());
+        const double shrink = static_cast<double>(longSide) / std::max(width, height);
+        EXPECT_NEAR(view->image()->pixelWidth(), width * shrink, 1.0);
+        EXPECT_NEAR(view->image()->pixelHeight(), height * shrink, 1.0);
     }
     std::printf("resident peak: %lld MB before, %lld MB after ten pictures\n",
                 static_cast<long long>(before >> 20), static_cast<long long>(after >> 20));
     EXPECT_LT(after - before, 100ll * 1024 * 1024);
 }
+
+TEST_F(ChatPictureMemoryTest, TenHugePicturesShownInBubblesStayWithinAHundredMegabytes) {
+    showTenPictures(16384, 16384);
+}
+
+// Huge along one side only (a panorama, a long screenshot): a single one
+// at full size, 128 MB, would already be over the bound.
+TEST_F(ChatPictureMemoryTest, TenWidePicturesShownInBubblesStayWithinAHundredMegabytes) {
+    showTenPictures(16384, 2048);
+}
+
+TEST_F(ChatPictureMemoryTest, TenTallPicturesShownInBubblesStayWithinAHundredMegabytes) {
+    showTenPictures(2048, 16384);
+}
